In reverse, a car gets its full reverse torque right up to the reverse speed limit and none from there on, so the drive can switch on and off around the limit. The torque should taper off just below it, as the throttle does near top speed.

When the foot brake is down and the car is not rolling forward faster than kReverseBelow, the present code makes a yes-or-no choice. While -fwdMph is below tuning.reverseTopSpeed, each driven wheel loses the full share of footbrake_ * tuning.reverseTorque. From the limit on, it loses nothing. A car held at the limit with the pedal down therefore probably alternates between the two cases from one call to the next. The forward direction already avoids such a step, because kTopSpeedFade describes a last part of the speed range over which the torque fades to nothing.

I give reverse a fade of its own. I do not reuse kTopSpeedFade, because it is a fraction of the range: 0.015 of a 22 mph limit is only 0.33 mph, which the car could cross in a few physics steps. A fixed width of 1 mph is easier to reason about, and it also avoids dividing by tuning.reverseTopSpeed, which could be configured as zero. The factor is the remaining speed, tuning.reverseTopSpeed + fwdMph, divided by that width and clamped to 0..1. Since it reaches zero exactly at the limit, the separate branch for the limit is no longer needed.

Take the default figures, with a reverseTorque of 1100, a limit of 22 mph, four driven wheels, full pedal and no throttle. At 10 mph backwards, motor is -275 both today and with the fade. At 21.5 mph it is -275 today and becomes -137.5. At 22 mph and beyond it is zero in both cases.

A car still creeping forward below kReverseBelow gets a factor of 1, so pulling away in reverse is unchanged at ordinary limits. With a limit under 1 mph, even a standing start gets reduced torque, which seems acceptable. The settled reverse speed will probably lie slightly below the limit, because some torque has to remain to balance the resistance. reversing_ must stay true at and above the limit. A test should pin down that flag, the full torque at low speed, the halved torque at 21.5 mph and the zero torque at 22 mph.

@@ -21,6 +21,9 @@
 constexpr float kReverseBelow = 0.5f;
 // The last part of the speed range over which the torque fades to nothing.
 constexpr float kTopSpeedFade = 0.015f;
+// The width (mph) of the band below the reverse speed limit over which the reverse torque fades
+// to nothing.
+constexpr float kReverseFadeMph = 1.0f;
 // Order among the step hooks: drive models after navigation agents.
 constexpr int kHookOrder = 10;
 }  // namespace
@@ -112,13 +115,15 @@
     if (footbrake_ > 0) {
         if (fwd > kReverseBelow) {
             brake = footbrake_ * tuning.brakeTorque;
-        } else if (-fwdMph < tuning.reverseTopSpeed) {
+        } else {
+            // fwdMph is negative while the car rolls backwards, so the sum is the speed left to the
+            // limit. With a limit of 22, going backwards at 21.5 mph leaves half of the torque.
+            const float reverseFade = clampf((tuning.reverseTopSpeed + fwdMph) / kReverseFadeMph, 0, 1);
             // Subtracted from the throttle's share, so with both pedals down the two work against
             // each other.
-            motor -= footbrake_ * tuning.reverseTorque / float(driven);
-            reversing_ = true;
-        } else {
-            // At the reverse speed limit the torque stops, but the car still counts as reversing.
+            motor -= footbrake_ * tuning.reverseTorque * reverseFade / float(driven);
+            // From the reverse speed limit on the torque is zero, but the car still counts as
+            // reversing.
             reversing_ = true;
         }
     }
